Reading the payments of several accounts at once works only while the list of accounts stays within the number of values SQLite can bind in one statement. With a longer list the whole read fails, although nothing is wrong with the request. `PaymentRepository::ofAccounts` should accept a list of any practical length. The answer should look like one read: each payment appears once even if an account id is repeated, payments stay in date-then-id order, and everything comes from one moment of the database, also when the caller already has a transaction open. Lists that work today must give the same result.

`ofAccounts` builds one SQL text for the entire list. It starts with a single placeholder, appends another for every further id, prepares the text once and binds the ids from index 1. The number of bound parameters is therefore always the length of `accountIds`, and nothing in the function compares that length with what SQLite accepts.

SQLite does have a limit, `SQLITE_LIMIT_VARIABLE_NUMBER`. Its default is 32766 in current releases and was 999 in older ones. A build can choose another value, and a connection can lower it at run time. A statement with more parameters than that is refused while it is being prepared, so the caller gets an error, probably a `DbError`, and no payments at all. The header describes the argument as a page of accounts, so ordinary requests probably stay far below the limit. Still, the signature takes any vector, and an export or a report over all accounts is a natural next use of it.

The direct answer is to split the ids into batches that each fit in one statement and to collect the rows into the same map. I take the batch size from the connection with `sqlite3_limit`, where passing -1 reads the value without changing it. A fixed constant such as 500 would be simpler, but it would turn some lists that run as one query today into several queries. With the real limit, any list that succeeds now still runs as a single query.

I also consider passing the ids as one JSON text and selecting from `json_each`, which would need only one parameter. That relies on the JSON functions being compiled into the SQLite library, which I would have to check, and it replaces a plain `IN` list with a different query shape. Batching keeps the query as it is. The placeholder text, the `ORDER BY` and the spacing stay the same, so a list without repeated ids produces the same SQL text as before whenever it fits, and the connection's statement cache, which is keyed by that text, keeps working for it.

Batching brings a problem that the single query does not have. Inside one `IN` list a repeated id is harmless, because each payment row matches only once. If the two copies land in different batches, however, both queries return that account's payments and the vector holds them twice. I therefore copy the list, sort it and remove the duplicates before splitting. The order of the bound ids has no effect on the answer, since the result is a map keyed by account id and the query sorts its own rows.

The second problem is consistency. One statement reads one state of the database, whereas two statements outside a transaction can have another connection's commit fall between them. The map could then mix accounts from before and after that commit. `ReadSnapshot` in `core/database.h` exists for exactly this case: it opens a deferred transaction, which takes no write lock, and it ends in its destructor. I open one only when the ids need more than one batch, so a short read starts no extra transaction.

SQLite does not allow a `BEGIN` inside an open transaction, so opening a snapshot unconditionally would break a caller that already holds a `Transaction` or a `ReadSnapshot`. `sqlite3_get_autocommit` returns zero while a transaction is open, and in that case I leave the snapshot out. The caller's own transaction already gives all batches one view of the data. Holding the snapshot in a `std::optional` lets the same loop serve both cases, and the snapshot lives until the function returns, after every batch statement has been destroyed.

Take a connection whose limit is lowered to 3, and the ids 7, 2, 7, 5, 9. The present code writes five placeholders, and SQLite refuses the statement. The new code reduces the list to 2, 5, 7, 9, opens a snapshot if no transaction is active, and runs one query for 2, 5, 7 and another for 9. Account 7 appears in one batch only, so its payments are listed once.

Now take the ids 4, 4, 9 under a default limit. Today the text has three placeholders and account 4 still gets each payment once. With the new code the text has two placeholders, and the map is the same. No snapshot is opened, because two ids fit in one statement. An empty list still returns before any of this, so no query runs for it. An account without payments still has no key, because keys are created only from rows that come back.

The order within each vector also survives the split. Every query sorts by account, payment date and id, and after the duplicates are gone an account belongs to exactly one batch. Its rows therefore arrive from a single query, already in date-then-id order. I keep the comment about this next to the `push_back` and extend it with the reason that now matters.

I put the query for one batch into a helper of its own in the unnamed namespace, so that `ofAccounts` is left with removing duplicates, choosing the snapshot and looping. Small helpers for the limit and for the placeholder text go beside it. The limit helper never returns less than 1, because a step of zero would keep the loop from advancing. The comment at the top of the file should mention the batches too. No declaration changes, so `StudentRepository`, which passes its list straight through, compiles as it does now.

A test can lower the limit with `sqlite3_limit` on `handle()` instead of creating tens of thousands of accounts. It should compare the map for a long list with what `ofAccount` returns for each account, repeat one id far apart in the list, and use a list that is an exact multiple of the limit to pin down the last batch. It should also make the same call inside an open `Transaction`, which must neither throw nor end that transaction.

@@ -1,19 +1,40 @@
 /*
  * Maps payment rows to and from SQL. Every read shares one SELECT joined to users for the voider's
  * name, and readRow turns a result row into a PaymentRow by column position. Single lookups return
- * the first match or nothing, and the account readers order by date, then id. The writes bind
- * every value and report back through the connection's last insert id or change count.
+ * the first match or nothing, and the account readers order by date, then id. A list of accounts
+ * longer than one statement can bind is read in batches, all from one moment of the database. The
+ * writes bind every value and report back through the connection's last insert id or change count.
  */
 #include "domain/payment_repository.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vestra {
 
 namespace {
 
+// How many values one statement of this connection can bind. The SQLite build sets the limit and a
+// connection can lower it, so it is read (-1 changes nothing) rather than assumed.
+std::size_t bindLimit(const Connection& db)
+{
+    const int limit = sqlite3_limit(db.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    return static_cast<std::size_t>(std::max(limit, 1));
+}
+
 // The columns readRow reads, with the name of who voided the payment.
 constexpr const char* kSelect =
     "SELECT p.id, p.financial_account_id, p.amount, p.payment_date, p.receipt_number, p.created_at, "
     "p.voided_at, p.voided_by, vu.name, p.void_reason FROM payments p LEFT JOIN users vu ON vu.id = p.voided_by ";
+
+// The inside of an IN list, one placeholder per value: three values give "?, ?, ?".
+std::string placeholders(std::size_t count)
+{
+    std::string out = "?";
+    for (std::size_t i = 1; i < count; ++i)
+        out += ", ?";
+    return out;
+}
 
 // Positions follow kSelect's column list. The void columns and the joined name are read as
 // optional because they stay NULL until a payment is voided.
@@ -21,6 +42,24 @@
 {
     return PaymentRow{q.int64(0),    q.int64(1),      q.int64(2),    q.text(3),    q.text(4),
                       q.text(5),     q.optText(6),    q.optInt64(7), q.optText(8), q.optText(9)};
+}
+
+// Adds to out the payments of the count accounts that start at ids[first]. The ids must be
+// distinct, and count must be at least 1 and within bindLimit.
+void readBatch(Connection& db, const std::vector<std::int64_t>& ids, std::size_t first, std::size_t count,
+               std::map<std::int64_t, std::vector<PaymentRow>>& out)
+{
+    auto q = db.prepare(std::string(kSelect) + "WHERE p.financial_account_id IN (" + placeholders(count) +
+                        ") ORDER BY p.financial_account_id, p.payment_date, p.id");
+    int index = 1;
+    for (std::size_t i = first; i < first + count; ++i)
+        q.bind(index++, ids[i]);
+    while (q.step()) {
+        PaymentRow row = readRow(q);
+        // Accounts with no payments get no key. Rows arrive sorted by account, date and id, and an
+        // account is in one batch only, so each vector keeps date-then-id order.
+        out[row.accountId].push_back(std::move(row));
+    }
 }
 
 } // namespace
@@ -59,22 +98,18 @@
     // With no ids there is nothing to bind, so no query runs and the map comes back empty.
     if (accountIds.empty())
         return out;
-    // Builds one placeholder per id: three ids give IN (?, ?, ?), bound from index 1 in list
-    // order. An id repeated in the list still matches each payment only once.
-    std::string sql = std::string(kSelect) + "WHERE p.financial_account_id IN (?";
-    for (std::size_t i = 1; i < accountIds.size(); ++i)
-        sql += ", ?";
-    sql += ") ORDER BY p.financial_account_id, p.payment_date, p.id";
-    auto q = db_.prepare(sql);
-    int index = 1;
-    for (auto id : accountIds)
-        q.bind(index++, id);
-    while (q.step()) {
-        PaymentRow row = readRow(q);
-        // Accounts with no payments get no key. Rows arrive sorted by account, date and id, so
-        // each vector keeps date-then-id order.
-        out[row.accountId].push_back(std::move(row));
-    }
+    // Each id is asked for once: a repeat in a later batch would list its payments a second time.
+    std::vector<std::int64_t> ids = accountIds;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    const std::size_t limit = bindLimit(db_);
+    // Several batches must see one moment of the database. A transaction that is already open
+    // gives them that, and SQLite would refuse a second one inside it.
+    std::optional<ReadSnapshot> snapshot;
+    if (ids.size() > limit && sqlite3_get_autocommit(db_.handle()) != 0)
+        snapshot.emplace(db_);
+    for (std::size_t first = 0; first < ids.size(); first += limit)
+        readBatch(db_, ids, first, std::min(limit, ids.size() - first), out);
     return out;
 }
 
